The tests for waiting on servers leave several promises of ServerReady.h unchecked. Nothing shows that a fresh Xvfb is started when the first one ends, or that a failed attempt leaves no process behind. A DISPLAY that was not set cannot be told from one left empty. An X socket that connects but never answers is not tried, nor is a TCP port that starts listening only while it is being waited for. Please cover these cases, keeping the existing checks, because tests that start their own servers rely on this behaviour.

The header promises more than these tests pin down. It says that an Xvfb which gives no number, dies or does not accept in time is stopped and another started, a few times over. It also says that DISPLAY is given back, that `acceptsX` needs a completed connection setup, and that `acceptsTcp` keeps trying until its timeout. The present checks cover the final outcome of giving up, but a version that made a single attempt could pass them.

The weakest helper is `environment`. It returns `value ? value : ""`, so a variable that is not set and one that is set to an empty string both come back as "". Take a run where DISPLAY is not set. If the owner of the server put back an empty DISPLAY, the comparison with `before` would be "" against "" and would pass, although the environment has changed.

I therefore make `environment` return `std::optional<std::string>`. In the same example `before` is `std::nullopt`, a leftover empty DISPLAY is an optional holding "", and the two compare unequal. An optional also compares directly with a plain string, so a check of DISPLAY against `shown` keeps its form and its meaning. A missing DISPLAY fails that check too, as it should. Only the two `before` variables need another type.

That alone depends on whatever DISPLAY the test run happens to have. On a desktop it is set, on a build machine it probably is not, and each run would exercise just one of the two. I want both in the same run, so a small guard, `DisplaySetTo`, puts DISPLAY into a chosen state and restores the earlier one in its destructor. The new test goes through not set and ":9999". Nothing connects to ":9999"; it is only a value that has to come back unchanged.

For the attempts I need to know how often the stand-in ran and as which processes. `FakePath::xvfb` already writes the script file, so it is the natural place to have every stand-in append its process number to a file in the fake folder before the script proper begins. `FakePath::runs` reads those numbers back in order. The alternative is to repeat the noting in each script, and that would be easy to forget in the next one.

The path of that file is available to the script as `RUNS`. That lets the stand-in for the new retry test decide by itself which run it is. On the first run the file holds one line, so the script exits with status 1 and gives no number. On the second run it holds two lines, and the script replaces itself with the real Xvfb, passing its arguments on unchanged. The descriptor for `-displayfd` survives, because Python leaves an inherited descriptor alone and `os.execv` keeps it open.

Replacing the process rather than starting a child matters here. The process number noted by the stand-in stays that of the server, so `xvfb.pid()` can be compared with `runs.back()`. It must also differ from `runs.front()`, which is the attempt that ended. I ask for at least two runs rather than exactly two, since a loaded machine may need a third attempt and the header allows for a few.

In the test that gives up, each case with a script should now show more than one run. The case "ends without a number" illustrates the difference. Today one start followed by the right reason satisfies it, while with the new check a single noted run fails. The case without any Xvfb on PATH has no script and so notes no runs, which is why the count is asked for only when there is a script.

The same list answers whether anything is left running. Two of the stand-ins sleep for 60 seconds, so an attempt that was abandoned instead of stopped would still exist when the constructor returns. `kill` with signal 0 must return -1 for every noted process. This also requires that the process has been waited for, because an ended child that nobody reaps still answers that call. The header calls such an attempt stopped, and I expect it to go through the same stopping code as a running server, though that is an inference from the class's private members.

For `acceptsX` the interesting case lies between no socket and a working server: a socket that takes the connection and then says nothing. A check that only connected would accept it, although the header asks for a completed setup. I build this with a real local socket, `SilentDisplay`, which listens and never reads or answers. Python is not needed for it.

`SilentDisplay` tries numbers from 9600 up to 9699 and keeps the first whose path can be bound, so an existing socket file is passed over and not touched. Its destructor closes the socket and unlinks only the path it bound itself. If no number can be bound, for instance because /tmp/.X11-unix does not exist, the test skips. Creating that directory from a test seems wrong, since X servers care about who owns it. The backlog of 64 gives room for repeated connection attempts that nobody accepts.

The test first asks the silent display with 300 milliseconds, and then asks the same number again once the socket is gone. Both must be false with a reason. I check only that the reason is not empty, because the header promises what was seen last but no wording. Guessing the text would make the test brittle without making it stronger.

On the TCP side, the present test calls `listen` before it asks, so the positive answer can come from the very first connection. An `acceptsTcp` that tried once and returned would pass. I move `listen` to a thread that waits 300 milliseconds, while the main thread asks with a timeout of 10 seconds. A single try would then most likely be refused and return false, whereas retrying returns true soon after the socket listens. The old check with 1000 milliseconds follows on the socket that is already listening, so the immediate case stays covered.

The thread is joined before any assertion, because a fatal assertion that returned with a joinable thread would end the whole test program. The result of `listen` is kept in a variable and checked after the join, which also means it is read without a race. The check that a closed port is refused stays as it is. None of this should need a change in the server code, since every expectation comes from the header's wording or from a check that already exists.

@@ -7,14 +7,17 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerReady.h"
 
@@ -52,10 +55,32 @@
 
 int displayNumber(const std::string& display) { return std::atoi(display.c_str() + 1); }
 
-std::string environment(const char* name) {
+// The variable's value, or nothing when it is not set at all (an empty one is set).
+std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    return value ? value : "";
-}
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// DISPLAY set to a value, or not set at all, while the object lives; then as it was before.
+class DisplaySetTo {
+public:
+    explicit DisplaySetTo(const std::optional<std::string>& value) : _saved(environment("DISPLAY")) {
+        put(value);
+    }
+    ~DisplaySetTo() { put(_saved); }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("DISPLAY", value->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> _saved;
+};
 
 // A folder put first on PATH while the object lives, holding stand-ins for Xvfb.
 class FakePath {
@@ -71,11 +96,23 @@
         std::error_code ec;
         if (!_dir.empty()) fs::remove_all(_dir, ec);
     }
-    // An executable "Xvfb" in the folder running `script` with python3.
+    // An executable "Xvfb" in the folder running `script` with python3. Each run first adds its
+    // process number as a line to the file the script knows as RUNS.
     void xvfb(const std::string& python, const std::string& script) {
         const std::string file = _dir + "/Xvfb";
-        std::ofstream(file) << "#!" << python << "\n" << script;
+        std::ofstream(file) << "#!" << python << "\nRUNS = \"" << _dir << R"(/runs"
+import os
+with open(RUNS, "a") as runs:
+    runs.write("%d\n" % os.getpid())
+)" << script;
         ::chmod(file.c_str(), 0755);
+    }
+    // The processes the stand-in has run as, in the order they started.
+    std::vector<pid_t> runs() const {
+        std::ifstream file(_dir + "/runs");
+        std::vector<pid_t> pids;
+        for (pid_t pid; file >> pid;) pids.push_back(pid);
+        return pids;
     }
     // Only the folder on PATH, or the folder before the rest.
     void use(bool only) { setenv("PATH", (only ? _dir : _dir + ":" + _saved).c_str(), 1); }
@@ -91,6 +128,34 @@
 fd = int(sys.argv[at + 1])
 rest = sys.argv[1:at] + sys.argv[at + 2:]
 )";
+
+// The local socket of a display number nobody uses: it takes connections and never answers them.
+class SilentDisplay {
+public:
+    SilentDisplay() : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        for (int n = 9600; n < 9700 && _number < 0; ++n) {
+            const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            path.copy(address.sun_path, sizeof address.sun_path - 1);
+            if (::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
+            _number = n;
+            _path = path;
+            ::listen(_fd, 64);
+        }
+    }
+    ~SilentDisplay() {
+        if (_fd >= 0) ::close(_fd);
+        if (!_path.empty()) ::unlink(_path.c_str());
+    }
+    // -1 when no socket could be put in place.
+    int number() const { return _number; }
+
+private:
+    int _fd;
+    int _number = -1;
+    std::string _path;
+};
 
 }  // namespace
 
@@ -128,7 +193,7 @@
 server.wait()
 )");
     fake.use(false);
-    const std::string before = environment("DISPLAY");
+    const std::optional<std::string> before = environment("DISPLAY");
     std::string shown;
     {
         OwnXvfb xvfb;
@@ -141,6 +206,45 @@
         EXPECT_TRUE(acceptsX(displayNumber(shown), milliseconds(2000), &why)) << shown << ": " << why;
     }
     EXPECT_EQ(environment("DISPLAY"), before) << "DISPLAY is given back";
+}
+
+// One failed attempt is not the end: the stand-in ends without a number the first time and becomes
+// the real server after that, and it is the later process that is handed out.
+TEST(OwnXvfbTest, StartsAnotherWhenTheFirstEnds) {
+    const std::string real = onPath("Xvfb"), python = ::python();
+    if (real.empty() || python.empty()) GTEST_SKIP() << "needs Xvfb and python3";
+    FakePath fake;
+    fake.xvfb(python, "import sys\nREAL = \"" + real + R"("
+if len(open(RUNS).readlines()) == 1:
+    sys.exit(1)
+os.execv(REAL, [REAL] + sys.argv[1:])
+)");
+    fake.use(false);
+    OwnXvfb xvfb;
+    ASSERT_TRUE(xvfb.running()) << xvfb.whyNot();
+    const std::vector<pid_t> runs = fake.runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NE(xvfb.pid(), runs.front());
+    EXPECT_EQ(xvfb.pid(), runs.back());
+    EXPECT_EQ(environment("DISPLAY"), xvfb.display());
+    std::string why;
+    EXPECT_TRUE(acceptsX(displayNumber(xvfb.display()), milliseconds(2000), &why)) << why;
+}
+
+// DISPLAY comes back as it was found: the same value, or not set at all rather than left empty.
+TEST(OwnXvfbTest, GivesDisplayBackSetOrNot) {
+    if (onPath("Xvfb").empty()) GTEST_SKIP() << "needs Xvfb";
+    const std::optional<std::string> found[] = {std::nullopt, std::string(":9999")};
+    for (const std::optional<std::string>& display : found) {
+        SCOPED_TRACE(display.value_or("not set"));
+        const DisplaySetTo asFound(display);
+        {
+            OwnXvfb xvfb;
+            ASSERT_TRUE(xvfb.running()) << xvfb.whyNot();
+            EXPECT_EQ(environment("DISPLAY"), xvfb.display());
+        }
+        EXPECT_EQ(environment("DISPLAY"), display);
+    }
 }
 
 // Another X server on the machine (here one more of our own, beside it) is never taken for ours:
@@ -164,7 +268,7 @@
 }
 
 // A server that never comes up is given up, each attempt within its patience, with the reason; it
-// leaves DISPLAY as it was.
+// leaves DISPLAY as it was, and no process of any attempt.
 TEST(OwnXvfbTest, GivesUpWithTheReasonWhenNoServerComesUp) {
     const std::string python = ::python();
     if (python.empty()) GTEST_SKIP() << "needs python3";
@@ -187,7 +291,7 @@
         {"a number and no newline", std::string(kReadArguments) + "os.write(fd, b\"42\")\ntime.sleep(60)\n",
          "gave no display number in time"},
     };
-    const std::string before = environment("DISPLAY");
+    const std::optional<std::string> before = environment("DISPLAY");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FakePath fake;
@@ -202,6 +306,13 @@
         EXPECT_NE(xvfb.whyNot().find(c.reason), std::string::npos) << xvfb.whyNot();
         EXPECT_LT(took, std::chrono::seconds(60)) << "bounded by the patience of a few attempts";
         EXPECT_EQ(environment("DISPLAY"), before);
+        const std::vector<pid_t> runs = fake.runs();
+        if (!c.script.empty()) {
+            EXPECT_GT(runs.size(), 1u) << "another is started before giving up";
+        }
+        for (const pid_t pid : runs) {
+            EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " of a failed attempt is left";
+        }
     }
 }
 
@@ -219,9 +330,35 @@
     std::string why;
     EXPECT_FALSE(acceptsTcp(port, milliseconds(100), &why)) << "bound but not listening";
     EXPECT_NE(why.find(std::to_string(port)), std::string::npos) << why;
-    ASSERT_EQ(::listen(fd, 4), 0);
+    // It starts to listen only while it is waited for: being refused at first is not the answer.
+    int listened = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        listened = ::listen(fd, 4);
+    });
+    const bool waitedFor = acceptsTcp(port, milliseconds(10000), &why);
+    late.join();
+    ASSERT_EQ(listened, 0);
+    EXPECT_TRUE(waitedFor) << why;
     EXPECT_TRUE(acceptsTcp(port, milliseconds(1000), &why)) << why;
     ::close(fd);
     EXPECT_FALSE(acceptsTcp(port, milliseconds(100), &why));
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
 }
+
+// A display counts once it completes the connection setup: a socket that connects and then says
+// nothing does not, nor does a number with no socket (both with a reason).
+TEST(AcceptsXTest, ASilentSocketAndAMissingOneDoNotCount) {
+    int number = -1;
+    {
+        SilentDisplay silent;
+        number = silent.number();
+        if (number < 0) GTEST_SKIP() << "needs a /tmp/.X11-unix to put a socket in";
+        std::string why;
+        EXPECT_FALSE(acceptsX(number, milliseconds(300), &why)) << "connected but never answered";
+        EXPECT_FALSE(why.empty());
+    }
+    std::string why;
+    EXPECT_FALSE(acceptsX(number, milliseconds(100), &why)) << "the socket is gone";
+    EXPECT_FALSE(why.empty());
+}
